`org --search` prints at most 20 members and gives no sign when the key found more, so a cut list looks complete. A search without hits prints nothing at all. The user cannot tell a key that matches nobody from a directory that holds no members, or notice that a key beginning with a number is looked for in mobiles instead of names.

When hits are missing from the output, or there are none, the search should say so in one line on standard error. The printed rows and the exit status must stay as they are, because scripts may read them.

The search asks `numberOfMembersForSearchKey` how many members the key finds, and passes that number straight into `std::min` together with `kHitsShown`. Only the smaller value survives, under the name `hits`. From that point on the function no longer knows whether 20 means exactly 20 matches or the first 20 of several hundred. The loop prints its rows and the function returns 0 in both cases, so the information is lost on that one line.

The comment on `kHitsShown` already describes the case: 57 hits print 20 rows. For the person at the terminal, those 20 rows look the same as a complete answer. Somebody who looks for a colleague and does not see them may conclude that the colleague is not in the directory, although the member is simply hit number 21 or later. The cap itself is sensible for a command-line tool, but it should not be silent.

The empty result has a related weakness. With 0 hits the loop body does not run, nothing is printed and the status is 0. That silence has at least three possible meanings. The key may match nobody, the stored file may hold no members, or the key may have been looked for in a field the user did not expect. `HVOrganizationDatabase` searches mobiles when a key begins with a decimal integer and names otherwise. A key such as "3rd" is therefore compared with mobiles only, and a member with "3rd" in the name does not turn up.

I want to keep the rows exactly as they are and put the explanation on standard error, where this function already reports its failures with the `quenta-cli: ` prefix. A trailing summary row sent through `say` would be simpler, but every row has three tab-separated columns, and a script that splits them would then have to recognise a line that is not a member. The exit status also stays 0, since a search that finds nobody has still done its work, and `main.cpp` returns this function's result directly.

An option to raise the cap would be the other obvious answer to cut lists. It would need a new argument in `main.cpp` and a changed signature in the header, and it would still leave the default output silent about what it omits. Telling the user how many hits there are is useful with any cap, and it fits inside this file.

The count before the cap gets its own variable, `found`, and `hits` is still the smaller of `found` and `kHitsShown`, so the loop runs over the same rows as today. I also count the rows that really go out, in `printed`, instead of reusing `hits`. The loop skips a row that yields no member, so `hits` can be larger than the number of lines the user sees. If 3 members are found and one row cannot be read, the remark has to say 2 of 3, and only a counter next to `say` gives that number.

The wording goes into a helper in the anonymous namespace, `searchRemark`, which returns an optional text. It returns no text when there are hits and all of them are printed, so an ordinary small search writes nothing to standard error. When some hits are missing it gives both numbers, and it adds the advice to use a more specific key only when `found` is above `kHitsShown`. A row skipped in a short list is not caused by the cap, and a narrower key would be the wrong advice there.

Take a name key "an" that finds 57 members. Today the output is 20 rows and nothing else. Afterwards the same 20 rows appear, followed on standard error by: quenta-cli: printed 20 of 57 members whose name contains "an"; a more specific key narrows them down. Take the key "3rd" in a directory that has members but no mobile containing that text. Today there is no output at all. Afterwards standard error says that no member was found whose mobile contains "3rd", and that a key that begins with a number is not looked for in names.

To decide which field was searched I call `HVOrganizationDatabase::searchesMobiles`, the public function that states this rule. Testing the first character here would be a second version of the rule, and it would already be wrong for a key with leading white space or a sign, both of which that function accepts.

For an empty result the helper also asks `numberOfMembers`. The reads of that class answer 0 when they fail, so a 0 there can mean an empty directory or a read that did not work. I therefore word that remark as "no members were read from the stored directory", which is true in both situations. The extra count runs only when there are no hits, so a successful search does not pay for it. One case remains less exact: if the search count alone fails while the member count works, the remark says that no member was found.

Tests should pin down the boundary first: exactly 20 hits, all printed, give no remark, and 21 hits give "printed 20 of 21". Further cases are a name key without hits, a numeric key without hits, and a stored file without members, each with status 0 and no rows. Standard output should be compared separately from standard error, so that the tests also prove the rows themselves are unchanged.

@@ -2,12 +2,15 @@
  * Follows the download of the organisation directory, prints how many members it holds, and
  * searches the stored copy offline. The watch and the count work on the running manager, through
  * its notifications and its open queue. The search needs neither a session nor the manager's
- * queue: it opens the user's file itself, after testing that it opens at all.
+ * queue: it opens the user's file itself, after testing that it opens at all. Its rows go out
+ * through say(); hits that are missing from them, or a search without any, are told in one line on
+ * standard error, so that a reader of the rows meets nothing but members.
  */
 #include "tools/quenta-cli/OrganisationCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Core/Business/HVOrganizaionManager.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
@@ -24,8 +27,36 @@
 namespace quenta::cli {
 
 namespace {
-// Caps the lines printed, not the search: 57 hits print 20 rows, 3 hits print 3.
+// Caps the lines printed, not the search: 57 hits print 20 rows, 3 hits print 3. searchRemark()
+// tells the user about the other 37.
 constexpr uint32_t kHitsShown = 20;
+
+// What the search asked of a member, in words: the field depends on how the key begins.
+std::string searchCondition(const std::string& key) {
+    const std::string field = HVOrganizationDatabase::searchesMobiles(key) ? "mobile" : "name";
+    return "whose " + field + " contains \"" + key + "\"";
+}
+
+// What the rows alone do not tell about a search: that hits are missing from them, or why there
+// are no rows. None when there are hits and every one was printed.
+std::optional<std::string> searchRemark(const HVOrganizationDatabase& directory, const std::string& key,
+                                        uint32_t found, uint32_t printed) {
+    if (found == 0) {
+        // An empty directory and a failed read both count 0 members; the words fit either.
+        if (directory.numberOfMembers() == 0) return "no members were read from the stored directory";
+        std::string remark = "found no member " + searchCondition(key);
+        if (HVOrganizationDatabase::searchesMobiles(key)) {
+            remark += "; a key that begins with a number is not looked for in names";
+        }
+        return remark;
+    }
+    if (printed == found) return std::nullopt;
+    std::string remark = "printed " + std::to_string(printed) + " of " + std::to_string(found) + " members " +
+                         searchCondition(key);
+    // Below the cap only skipped rows are missing, and another key would not bring them back.
+    if (found > kHitsShown) remark += "; a more specific key narrows them down";
+    return remark;
+}
 }  // namespace
 
 // Both observers are registered under `this`, so the single removeObserver() in the destructor
@@ -86,7 +117,10 @@
         return kWorkFailed;
     }
     const HVOrganizationDatabase directory(file.getDataBase(), [mobile] { return mobile; });
-    const uint32_t hits = std::min(kHitsShown, directory.numberOfMembersForSearchKey(key, std::nullopt, std::nullopt));
+    const uint32_t found = directory.numberOfMembersForSearchKey(key, std::nullopt, std::nullopt);
+    const uint32_t hits = std::min(kHitsShown, found);
+    // Counts the lines that went out, which skipped rows can make fewer than `hits`.
+    uint32_t printed = 0;
     for (uint32_t row = 0; row < hits; ++row) {
         const auto member = directory.memberForSearchAtRow(row, key, std::nullopt, std::nullopt);
         // A row that yields no member is skipped, so fewer lines than `hits` may appear.
@@ -95,6 +129,11 @@
         // A member without a branch still gets an empty third field, so each line keeps its three
         // columns.
         say(dataLine({member->name().value_or(""), member->mobile().value_or(""), branch ? branch->path.value_or("") : ""}));
+        ++printed;
+    }
+    // The remark changes nothing about the exit status: a search that finds nobody has still worked.
+    if (const auto remark = searchRemark(directory, key, found, printed)) {
+        std::fprintf(stderr, "quenta-cli: %s\n", remark->c_str());
     }
     return 0;
 }
